The editing cases of the output page tests enter values only on the button page and the switch bar page. The numeric output and the string send are checked for the order of their rows, so a row wired to the wrong setter would go unnoticed. Please cover entering values there as a user does: name, output channel, unit and whole-number option, a size beyond its limits, and the two neighbouring colours of the string send, including a cancelled colour dialog. The switch bar test should also find its rows by name instead of by position.

The editing cases today imitate a user on two pages. On the button page a mode is picked and a free text is typed, and on the switch bar page a count, a caption and an orientation are entered. The numeric output and the string send have pages with the same kinds of rows, but nothing enters a value there. The list comparison proves that a row exists and carries the right label. It says nothing about which getter and setter the row holds.

That gap matters because a row is bound to its class only through the functions it is given. If the two colour rows of the string send had their setters swapped, the page would look exactly as expected and the list comparison would pass. The same holds for the flag of the unit row and the flag of the name row on the numeric output. Only entering a value and asking the instrument can tell them apart.

A second weakness stands in the way. The switch bar test reaches its rows by position: entry 10 for the count, 13 for the third caption, 4 for the orientation and 8 for the size. The comment beside the expected list has to warn that another test relies on that order. New cases in this style would spread more such numbers, and each of them would mean something only to a person counting the list.

The failure mode of a wrong index is also poor. The orientation row is cast and dereferenced without a check. Suppose one row before it disappears from the page: entry 4 is then the Modus box instead of the Ausrichtung box. The cast would still succeed and index 1 would select "Schalterleiste" as the mode; only the null check on entry 10, which comes earlier and finds a caption row instead of the count, stops the test before that. If a row is inserted instead, entry 4 is a line and the cast would yield null, and again only the earlier check on entry 10 keeps the test from a crash.

I therefore want a lookup by name. Describe already turns every row into a text such as "IntFeld:Schaltflächen", and the expected lists are written in these texts, so the name is a vocabulary the file already has. RowNamed takes the row class and the start of the name, and returns the first match or null. For "Auswahlbox:Ausrichtung" it returns the orientation row whether that row sits at 4 or at 5.

Matching the start of the name rather than all of it is deliberate. A choice box is described with its items appended after "|", so an exact match would force each test to repeat the whole list of choices. The prefix does not become ambiguous for the names used here: "Zeichenfeld:Beschriftung (=2)" includes the closing bracket and so names one caption. The cast to the requested class comes first, so a wrong class gives null and not a bad pointer.

The second piece is the user's action itself. Typing is always two steps, setText and then WriteValue with the edit, because setting a text by code does not count as finished input. Picking from a list is setCurrentIndex followed by the activated signal. Both steps are easy to forget, and the reason for them is explained in the middle of the button test. I put them into TypeInto and PickItem, move the explanation there, and add TickBox for the check boxes that the numeric output brings in. I considered sending real key events instead, but the present tests go through WriteValue, and keeping to that path avoids making the cases depend on focus.

In the button test the mode loop goes away, since a lookup by "Auswahlbox:Modus" says the same directly. I leave entry 9 and entry 11 as positions there. That check is about the line closing up below a hidden row, so the position is its subject, and a lookup by name would hide what it is about.

For the numeric output I type "Druck" as the name and "#5" as the output, and expect Denom and Source to return them. The unit gets "Umdrehungen/min", which is 15 characters long. SetUnit is documented to shorten a longer unit to MaxUnitLength, which is 10, so Unit should be "Umdrehunge". Then the unit's box is ticked, and ShowUnit has to be true while ShowName is still false. Both flags start as false, so a row that sets the wrong one fails on both checks.

The size row has its own behaviour worth pinning down: after a write it shows the values as the setters left them. A width of 300 is taken as it is. A width of 3 lies below MinExtent, so both Width and the first edit should read 10. A height of 9001 lies above MaxCoordinate and is ignored, so Height and the second edit should both give the height read beforehand. Comparing the edit as well as the instrument matters, since a page that went on showing 3 or 9001 would mislead the user.

On the string send the interesting rows are "Farbe:Hintergrundfarbe" and "Farbe:Farbe Schriftfeld", which are easy to confuse. I install an answer in EEDialogs.Color and call ChooseColor, which is how the editor lets tests replace the dialog. Choosing 0x336699 for the text field must change EditColor and leave GetBackColor alone. Choosing 0x00CC66 for the background must then do the reverse. The fixture resets EEDialogs after each test, so the installed answers do not leak into later cases.

Cancelling deserves a check of its own. The replaced dialog writes 0 into the colour it is handed and then returns false. If the row ignored the result, EditColor would become 0, whereas the right outcome is that it stays 0x336699. An answer that left the colour untouched and returned false would prove much less, because writing the old colour back would look the same.

The lookup returns null for a missing row, so every caller asserts its rows before touching them. That also closes the gap at the orientation and size rows, which have no such check at present. Where a test needs several rows, one ASSERT_TRUE over all of them is enough, because a missing name is quickly found by the list comparison, which prints the whole page.

The existing checks stay as they are: the count of 4 with four visible captions, "Auto" on the third key, "Licht an" in the button and the upright bar are all still expected. Two comments need care. The warning that the switch count test depends on positions stops being true, so only its first sentence remains, and the description at the top should mention the values that reach the instrument. No production code is involved, because the new cases rest on setters and limits that the headers already state.

@@ -1,5 +1,5 @@
-// The property pages of the sending instruments: their rows in order, and the rows a mode or a
-// count shows, as a user edits them.
+// The property pages of the sending instruments: their rows in order, the rows a mode or a count
+// shows, and the values that reach the instrument, as a user edits them.
 #include "EditFixture.h"
 #include "uSKButton.h"
 #include "uSKNumericOut.h"
@@ -80,6 +80,32 @@
     return rows;
 }
 
+// The first row of the class R whose description begins with name, hidden or not; null if the page
+// has none. The descriptions are those of the expected lists below.
+template <class R> R* RowNamed(TEEListing* page, const std::string& name) {
+    for (TEEEintrag* e : page->Entries)
+        if (auto* r = dynamic_cast<R*>(e); r && Describe(e).rfind(name, 0) == 0)
+            return r;
+    return nullptr;
+}
+
+// Setting the text by code does not count as the user finishing the input, so WriteValue is
+// called directly to carry it into the instrument. A tick is written the same way.
+void TypeInto(TEEEintrag* row, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    row->WriteValue(edit);
+}
+void TickBox(TEEEintrag* row, QCheckBox* check, bool on) {
+    check->setChecked(on);
+    row->WriteValue(check);
+}
+// Qt sends activated when a user picks an item, not when the index is set by code. The test has
+// to emit it, or the page would not hear of the choice.
+void PickItem(TEEEAuswahlbox* row, int index) {
+    row->Box->setCurrentIndex(index);
+    emit row->Box->activated(index);
+}
+
 using Lines = std::vector<std::string>;
 const std::string Place[] = {"IntPaar:Position", "IntPaar:Abmaße"};
 
@@ -124,8 +150,7 @@
                      "Zeichenfeld:Ausgabetext (S):", "RealFeld:Ausgabewert (F):", "Linie", "Font:Schriftart",
                      "Farbe:Rahmenfarbe", "IntFeld:Rahmenbreite", "Linie", "Beschreibung:140", "Linie"}));
     Open<TSKSwitch>();
-    // These eleven entries fill the indices 0 to 10. The test of the switch count relies on that
-    // order when it reaches for entries 4, 8 and 10.
+    // These eleven entries fill the indices 0 to 10.
     Lines sw{"Titel:Schalterleiste", "ZeichenUAuswahl:Name", "AusgangUAuswahl:Ausgang", "Linie",
              "Auswahlbox:Ausrichtung|Horizontal|Vertikal",
              "Auswahlbox:Modus|XOR - Radioleiste|Schalterleiste|DIP-Schalter", "Linie", Place[0], Place[1],
@@ -148,18 +173,10 @@
     // A new button starts in a mode that uses neither free value, so both rows are hidden.
     EXPECT_EQ(Shown(TSKButton::Listing, "Zeichenfeld"), Lines{});
     EXPECT_EQ(Shown(TSKButton::Listing, "RealFeld"), Lines{});
-    TEEEAuswahlbox* mode = nullptr;
-    // The loop would keep the last match, but the button page has a single choice box, the one at
-    // index 8.
-    for (TEEEintrag* e : TSKButton::Listing->Entries)
-        if (auto* r = dynamic_cast<TEEEAuswahlbox*>(e))
-            mode = r;
+    auto* mode = RowNamed<TEEEAuswahlbox>(TSKButton::Listing, "Auswahlbox:Modus");
     ASSERT_NE(mode, nullptr);
     // The user picks "Freitext Zeichen (S)" from the list.
-    mode->Box->setCurrentIndex(TSKButton::bmFreeText);
-    // Qt sends activated when a user picks an item, not when the index is set by code. The test
-    // has to emit it, or the page would not hear of the choice.
-    emit mode->Box->activated(TSKButton::bmFreeText);
+    PickItem(mode, TSKButton::bmFreeText);
     EXPECT_EQ(b->ButtonMode(), TSKButton::bmFreeText);
     EXPECT_EQ(Shown(TSKButton::Listing, "Zeichenfeld"), Lines{"Zeichenfeld:Ausgabetext (S):"});
     EXPECT_EQ(Shown(TSKButton::Listing, "RealFeld"), Lines{});
@@ -173,10 +190,7 @@
     // right at the bottom edge of entry 9, so the hidden row takes no height.
     EXPECT_EQ(TSKButton::Listing->Entries[11]->y(), text->y() + text->height());
 
-    text->Edit->setText("Licht an");
-    // Setting the text by code does not count as the user finishing the input, so WriteValue is
-    // called directly to carry it into the button.
-    text->WriteValue(text->Edit);
+    TypeInto(text, text->Edit, "Licht an");
     EXPECT_EQ(b->FreeText(), "Licht an");
 
     // Another button in mode 3 opened next shows its number row.
@@ -197,25 +211,23 @@
     auto* s = Open<TSKSwitch>();
     // A new bar has two keys, hence two visible captions.
     EXPECT_EQ(Shown(TSKSwitch::Listing, "Zeichenfeld").size(), 2u);
-    auto* count = dynamic_cast<TEEEIntFeld*>(TSKSwitch::Listing->Entries[10]);
+    auto* count = RowNamed<TEEEIntFeld>(TSKSwitch::Listing, "IntFeld:Schaltflächen");
     ASSERT_NE(count, nullptr);
-    count->Edit->setText("4");
-    count->WriteValue(count->Edit);
+    TypeInto(count, count->Edit, "4");
     EXPECT_EQ(s->SwitchQty(), 4);
     EXPECT_EQ(Shown(TSKSwitch::Listing, "Zeichenfeld").size(), 4u);
-    // The captions begin at index 11, so entry 13 is the row "(=2)" and belongs to Key(2), the
-    // third key.
-    auto* third = dynamic_cast<TEEEZeichenfeld*>(TSKSwitch::Listing->Entries[13]);
+    // The captions are labelled from 0, so the row "(=2)" belongs to Key(2), the third key.
+    auto* third = RowNamed<TEEEZeichenfeld>(TSKSwitch::Listing, "Zeichenfeld:Beschriftung (=2)");
     ASSERT_NE(third, nullptr);
-    third->Edit->setText("Auto");
-    third->WriteValue(third->Edit);
+    TypeInto(third, third->Edit, "Auto");
     EXPECT_EQ(s->Key(2)->Caption(), "Auto");
 
     // Turning the bar shows its new size on the page.
-    auto* orient = dynamic_cast<TEEEAuswahlbox*>(TSKSwitch::Listing->Entries[4]);
-    orient->Box->setCurrentIndex(1);
-    emit orient->Box->activated(1);
-    auto* size = dynamic_cast<TEEEIntPaar*>(TSKSwitch::Listing->Entries[8]);
+    auto* orient = RowNamed<TEEEAuswahlbox>(TSKSwitch::Listing, "Auswahlbox:Ausrichtung");
+    ASSERT_NE(orient, nullptr);
+    PickItem(orient, 1);
+    auto* size = RowNamed<TEEEIntPaar>(TSKSwitch::Listing, Place[1]);
+    ASSERT_NE(size, nullptr);
     // The size row was not reopened, so equal numbers mean that the turn itself refreshed it. The
     // last check makes sure that the bar really became upright.
     EXPECT_EQ(size->Edit1->text().toInt(), s->Width());
@@ -223,4 +235,63 @@
     EXPECT_GT(s->Height(), s->Width());
 }
 
+TEST_F(OutputPagesTest, NumericOutputTakesWhatTheUserEnters) {
+    auto* n = Open<TSKNumericOut>();
+    TEEListing* page = TSKNumericOut::Listing;
+    auto* name = RowNamed<TEEEZeichenUAuswahl>(page, "ZeichenUAuswahl:Name");
+    auto* out = RowNamed<TEEEAusgangUAuswahl>(page, "AusgangUAuswahl:Ausgang");
+    auto* unit = RowNamed<TEEEZeichenUAuswahl>(page, "ZeichenUAuswahl:Einheit");
+    auto* whole = RowNamed<TEEEAuswahlFeld>(page, "AuswahlFeld:Nur Ganzzahlen");
+    ASSERT_TRUE(name && out && unit && whole);
+    TypeInto(name, name->Edit, "Druck");
+    EXPECT_EQ(n->Denom(), "Druck");
+    TypeInto(out, out->Edit, "#5");
+    EXPECT_EQ(n->Source(), "#5");
+    // A unit keeps MaxUnitLength characters, which are ten.
+    TypeInto(unit, unit->Edit, "Umdrehungen/min");
+    EXPECT_EQ(n->Unit(), "Umdrehunge");
+    // The name has a box of its own, which stays as it was.
+    TickBox(unit, unit->Check, true);
+    EXPECT_TRUE(n->ShowUnit());
+    EXPECT_FALSE(n->ShowName());
+    TickBox(whole, whole->Check, true);
+    EXPECT_TRUE(n->IntOnly());
+}
+
+TEST_F(OutputPagesTest, SizeRowShowsTheSizeWithinItsLimits) {
+    auto* n = Open<TSKNumericOut>();
+    auto* size = RowNamed<TEEEIntPaar>(TSKNumericOut::Listing, Place[1]);
+    ASSERT_NE(size, nullptr);
+    TypeInto(size, size->Edit1, "300");
+    EXPECT_EQ(n->Width(), 300);
+    // Too small a width is raised to the limit, too large a height is ignored.
+    TypeInto(size, size->Edit1, "3");
+    EXPECT_EQ(n->Width(), MinExtent);
+    EXPECT_EQ(size->Edit1->text().toInt(), MinExtent);
+    const int height = n->Height();
+    TypeInto(size, size->Edit2, QString::number(MaxCoordinate + 1));
+    EXPECT_EQ(n->Height(), height);
+    EXPECT_EQ(size->Edit2->text().toInt(), height);
+}
+
+TEST_F(OutputPagesTest, StringSendKeepsItsTwoColoursApart) {
+    auto* s = Open<TSKStringSend>();
+    auto* back = RowNamed<TEEEFarbe>(TSKStringSend::Listing, "Farbe:Hintergrundfarbe");
+    auto* field = RowNamed<TEEEFarbe>(TSKStringSend::Listing, "Farbe:Farbe Schriftfeld");
+    ASSERT_TRUE(back && field);
+    const TColor before = s->GetBackColor();
+    EEDialogs.Color = [](TColor& c) { c = 0x336699; return true; };
+    field->ChooseColor();
+    EXPECT_EQ(s->EditColor(), TColor(0x336699));
+    EXPECT_EQ(s->GetBackColor(), before);
+    EEDialogs.Color = [](TColor& c) { c = 0x00CC66; return true; };
+    back->ChooseColor();
+    EXPECT_EQ(s->GetBackColor(), TColor(0x00CC66));
+    EXPECT_EQ(s->EditColor(), TColor(0x336699));
+    // A cancelled dialog changes nothing, whatever colour it was left on.
+    EEDialogs.Color = [](TColor& c) { c = 0; return false; };
+    field->ChooseColor();
+    EXPECT_EQ(s->EditColor(), TColor(0x336699));
+}
+
 } // namespace
